When the browser pane is sent to a folder that cannot be read, such as a directory without rights or a drive that is gone, the file list is simply empty and the user has to find the way out alone. At start, after a choice in the folder combo and after a click on the up button, the pane should instead show the nearest readable folder above, with combo and list agreeing. The folder actually shown is then the one remembered. The up button should also be disabled at the desktop, where it does nothing, without stranding the keyboard focus.

The pane moves its list in three ways: `OnCreate` sends it to the result of `StartFolder`, `OnUp` calls `m_files.GoUp()`, and `OnNotify` sends it to the folder chosen in the combo. `CFileListCtrl::SetFolder` returns false, with an empty list, when a folder cannot be read. `OnCreate` and `OnNotify` discard that result, and `GoUp` has no result to give. So an unreadable folder looks exactly like a folder without subfolders or audio files.

The fix belongs in the pane rather than in the list. `SetFolder` has a documented contract of returning false and showing an empty list, and other code may rely on it. The pane is the place that knows both controls and can decide where to go instead.

The fallback I want is the nearest ancestor that can be read. Returning to the previous folder would also work for a combo choice, but at start there is no previous folder, so I would need two rules. Going upwards gives one rule for all three routes, and it lands close to where the user wanted to be. `CNameSpaceItem` already has what this needs: `RemoveLastItem` goes to the parent and `IsEmpty` recognises the desktop.

`ShowReadable` therefore takes its own copy of the folder, tries it, and drops the last item until `SetFolder` succeeds or the item is the desktop. The loop must end, because each round shortens the item list and an empty list stops it. If even the desktop cannot be read, the list stays empty there, which is the best that can be done. The function returns the folder it ended at, so its callers do not depend on what the list reports after a failed call.

Take a start folder `/srv/audio/takes` that still exists but may not be read, while `/srv/audio` may. Under the present lines `m_files.SetFolder` fails, its false is dropped, and the combo is set to `takes` above an empty list. Under the new lines the first attempt fails, the second one shows `/srv/audio`, and the combo is set to `/srv/audio` too. A readable start folder succeeds on the first attempt and gives the same folder in both controls as today.

The combo route needs some care. Today a choice in the combo moves only the list, and the combo is not set again by that branch. I keep that for a readable folder, because setting the combo again would rebuild its entries for no benefit. Only when `ShowReadable` ends somewhere else does the combo have to move. I copy `m_folders.GetFolder()` into `chosen` first, since `GetFolder` returns a reference to an item that changes as soon as the combo is set.

In that fallback case the combo is set while its own notification is still being handled. `OnSelChange` probably sends the notification as its last step, which makes this harmless, but that should be checked in its implementation. I would rather not post a message to delay the update, because the two controls would then disagree for a moment, and the tests would have to run the message loop.

For the up button, `GoUp` cannot tell the pane that the parent was unreadable, so `OnUp` computes the parent itself and uses the same function. From `/srv/audio/takes` with `/srv/audio` unreadable, a click today asks the list for `/srv/audio` and leaves it empty. With the new lines the same click ends at `/srv`, provided that folder can be read. At the desktop `OnUp` returns at once, which matches the documented behaviour of `GoUp` staying there.

`GoUp` also sends `kShellNotifyFolder`, and that notification is what moves the combo today. Since `OnUp` no longer calls it, it sets the combo directly through `FollowFolder`. The notification branch stays, because the list still announces folder changes of its own, and it now calls `FollowFolder` as well. I do not try the fallback in that branch. The notification does not say whether the read succeeded, and asking again would read every opened folder twice.

The button state follows from the same information. Nothing in these navigation lines enables or disables `IDC_UP`, so at the desktop a click goes to `GoUp` and changes nothing. `UpdateUpButton` enables the button exactly when the shown folder is not empty in the sense of `IsEmpty`. It runs after all three routes and after the list's own folder changes, so choosing a subfolder from the desktop enables the button again.

Disabling a window that has the keyboard focus is a known trap: the user presses the up button by keyboard, reaches the desktop, and the focus sits on a dead control. So before disabling the button I ask its peer whether it has the focus and, if so, hand the focus to the file list. If the layout has no such button, `GetDlgItem` returns null and the function does nothing. If the button has no peer, the focus question is skipped and `EnableWindow` falls back to its default.

One consequence should be stated openly. The pane remembers the folder its list shows, so after a fallback the ancestor is stored for the next start and not the unreadable folder. That agrees with the pane's documented promise that the folder shown when it goes is the one shown at the next start. The stored value stays a plain path under the same entry. `StartFolder` needs no change: a stored folder that is gone entirely still gives the desktop, and the new fallback handles a folder that exists but cannot be read.

Tests should use a small tree with one directory whose read permission is taken away, and skip when run as root, who can read it anyway. They should pin down that a start in that directory, a combo choice of it, and a step up into it each end at the readable ancestor, with `GetFolderCombo().GetFolder()` equal to `GetFileList().GetFolder()`. Another case should check that the button is disabled at the desktop and enabled again after a move to a subfolder. A choice of a readable folder in the combo should show exactly that folder in the list, so the ordinary path is covered too.

@@ -2,8 +2,10 @@
  * Builds a docked file-browser pane from a dialog layout. The layout's placeholder frames give
  * their places to a folder combo and a file list, and anchors keep both sized with the pane.
  * Notifications keep the two controls on the same folder, and a file chosen in the list goes to
- * the application's document opening. The list's folder is written to the profile when the pane is
- * destroyed and read back by StartFolder at the next OnCreate.
+ * the application's document opening. When the start folder, a folder chosen in the combo or the
+ * parent folder cannot be read, the pane shows the nearest folder above it that can. The up button
+ * is enabled only while the shown folder has a parent. The list's folder is written to the profile
+ * when the pane is destroyed and read back by StartFolder at the next OnCreate.
  */
 #include "shell/BrowserPane.h"
 
@@ -19,6 +21,32 @@
 namespace {
 // Background of the pane and of every child except the up button, which shows a bitmap instead.
 constexpr COLORREF kBackground = RGB(232, 238, 255);
+
+// Shows `folder` in the list or, when it cannot be read (no rights, a drive that is gone), the
+// nearest folder above it that can. Returns the folder it ended at. The search stops at the
+// desktop, whose list stays empty when it cannot be read either.
+CNameSpaceItem ShowReadable(CFileListCtrl& files, CNameSpaceItem folder) {
+    while (!files.SetFolder(folder.Get()) && !folder.IsEmpty()) folder.RemoveLastItem();
+    return folder;
+}
+
+// Enables the up button when `shown` has a parent and disables it at the desktop.
+void UpdateUpButton(CBrowserPane& pane, const CNameSpaceItem& shown) {
+    CWnd* up = pane.GetDlgItem(CBrowserPane::IDC_UP);
+    if (!up) return;
+    const bool hasParent = !shown.IsEmpty();
+    // The click that reaches the desktop may come from the keyboard: the focus then goes to the
+    // list, as a disabled button cannot use it.
+    IWindowPeer* peer = up->GetPeer();
+    if (!hasParent && peer && peer->HasFocus()) pane.GetFileList().SetFocus();
+    up->EnableWindow(hasParent);
+}
+
+// Brings the combo and the up button in line with `shown`, the folder the list shows now.
+void FollowFolder(CBrowserPane& pane, const CNameSpaceItem& shown) {
+    pane.GetFolderCombo().SetFolder(shown.Get());
+    UpdateUpButton(pane, shown);
+}
 }  // namespace
 
 // Routes the controls' WM_NOTIFY messages to OnNotify and the up button's click event to OnUp.
@@ -89,10 +117,9 @@
     GetImportPatterns(extensions);
     m_files.SetExtensions(extensions);
     // Both controls start at the same folder, so the combo and the list agree before any
-    // notification arrives.
-    const CNameSpaceItem start = StartFolder();
-    m_files.SetFolder(start.Get());
-    m_folders.SetFolder(start.Get());
+    // notification arrives. A start folder that exists but cannot be read gives way to the nearest
+    // readable one above it.
+    FollowFolder(*this, ShowReadable(m_files, StartFolder()));
     SetImageButtonBitmap(*this, IDC_UP, IDB_FOLDER_UP);
     return 0;
 }
@@ -111,10 +138,20 @@
     CDockablePane::OnDestroy();
 }
 
-void CBrowserPane::OnUp(const ControlEvent&) { m_files.GoUp(); }
+// Goes to the parent folder or, when that cannot be read, to the nearest readable one above it.
+// The desktop has no parent, so nothing happens there.
+void CBrowserPane::OnUp(const ControlEvent&) {
+    // CFileListCtrl::GoUp does not tell whether the parent could be read, so the parent is made
+    // here.
+    CNameSpaceItem parent = m_files.GetFolder();
+    if (parent.IsEmpty()) return;
+    parent.RemoveLastItem();
+    FollowFolder(*this, ShowReadable(m_files, parent));
+}
 
 // A chosen file in the list is opened. A folder change in the list moves the combo to that folder.
-// A choice in the combo moves the list to its folder. Any other notification is ignored, and the
+// A choice in the combo moves the list to its folder, or both controls to the nearest readable
+// folder above it. The up button follows each move. Any other notification is ignored, and the
 // result is always 0.
 LRESULT CBrowserPane::OnNotify(WPARAM wParam, LPARAM lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -125,10 +162,18 @@
             const std::string path = m_files.m_strSelectedPath;
             if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(path);
         } else if (wParam == kShellNotifyFolder) {
-            m_folders.SetFolder(m_files.GetFolder().Get());
+            FollowFolder(*this, m_files.GetFolder());
         }
     } else if (header->hwndFrom == m_folders.GetSafeHwnd() && wParam == kShellNotifyChosen) {
-        m_files.SetFolder(m_folders.GetFolder().Get());
+        // The choice is copied: the combo's folder changes when the list ends up elsewhere.
+        const CNameSpaceItem chosen = m_folders.GetFolder();
+        const CNameSpaceItem shown = ShowReadable(m_files, chosen);
+        if (shown == chosen) {
+            // The combo is there already and keeps its entries.
+            UpdateUpButton(*this, shown);
+        } else {
+            FollowFolder(*this, shown);
+        }
     }
     return 0;
 }
